The senders in the MKA server's request file each carry their own copy of the same sequence: check that the module is READY and the client is known, return false if not, build the message, name the CA in it, send it and return true. Only one or two statements in each sender are its own, and they are hard to pick out. A new request has to copy the sequence and could miss a step. Please restructure the file so that each shared step is written once and a sender states only what is particular to it. Messages, return values, membership changes and refusal traces must stay as they are.

Every sender here does the same job with small variations. It asks receiving_client for the client, returns false on a null pointer, sends something and returns true. That null test and the two returns around it stand in seven functions: reply_header, reply_rej, request_sa, and the public senders for the join confirmation, the leave request, the RX SC request and the protect-frames request.

Five of those seven also construct an outgoing message with a number, fill it, and pass it to the three-argument send with the client and the procedure reference. Four of the five begin the filling with message->ca.assign(ca), because the request is about a CA. So there are three nested layers of repetition: the check, the message with its send, and the name of the CA.

None of this is wrong today, and I do not want to present it as a bug. The cost is in reading and extending. In mka_server_send_create_rx_sc_req the only statement that belongs to that request alone is the assignment of the peer's SCI, and the same holds for protect_frames in its sender. The statements that deserve attention, such as the two that change is_member, sit among steps that are the same everywhere.

A new request is where it could go wrong. Its author copies a neighbour and has to keep the order of the check, the fill and the send, and also has to hand the right operation name to the check. Four public senders do that with __func__, while the three helpers take it from a default argument with __builtin_FUNCTION(). Both give the public function's name, but two conventions for one purpose invite a mistake that only shows in a trace.

I build one function per layer. The lowest, deliver_to, takes over from receiving_client. It checks the state, looks the client up, and calls a passed function with a client reference only when both succeed. The boolean result then comes from one place. A sender can no longer hold a null client, because it never sees a pointer.

On top of that, send_filled<T> constructs an outgoing<T>, lets the caller's function write into it, and sends it with the client's connection reference through the existing send. Above it, request_for_ca<T> assigns the CA's name and then calls the caller's function for the remaining fields. T has to be named explicitly, since it decides the size of the message and cannot be deduced from a lambda with an auto parameter.

The smaller alternative is to keep receiving_client and add only a helper that fills in the CA. That leaves the null test in every sender, which is the most frequent repetition. Another is a macro for the check with an early return. It would be shorter, but it hides control flow, and the file already prefers small functions with a default argument for the operation name. Templates also fit, because send and outgoing are templates already.

I give the caller's function the client as well as the message. Most requests ignore the client, but the join confirmation and the leave request have to change is_member, and that must happen only for a client that passed the check. If they set it outside, they would need their own lookup, and the repetition would return. An unnamed client& parameter in the other lambdas is a small price for that.

The order around is_member needs care. Today the join confirmation sets it to true before it constructs the message; afterwards it is set just after construction, but still before send. The comment there promises only that the client is marked before the confirmation goes out, so it stays true. Nothing can come between the two moments: oka_alloc is specified not to return NULL, and the messaging service never calls back. The leave request likewise clears the flag before its message is sent.

The operation name is the other thing to preserve. As an example, take mka_server_send_join_ca_cfm(7, 3, 0) while the module is only INITIALIZED. Today __func__ gives "mka_server_send_join_ca_cfm" to is_in_state, the call is refused and returns false, and no flag changes. Under the new code the default argument of send_filled is evaluated in that public function and gives the same name, deliver_to returns false, and the lambda never runs. With the module READY and client 7 known, both versions set is_member, write standard 0 and return true.

The name must not be lost on the way through the layers. request_for_ca and request_sa therefore pass their own operation on explicitly; if they relied on the next default, a refusal would be traced under the name of a helper. The source line that is_in_state records still lies in the one function that performs the check, though its number naturally moves with the text.

The SA request is the only one with bytes behind its struct, so the size of that extra part has to reach the constructor. I give both templates an extra argument that defaults to 0, which is also the default of outgoing. With sak_len 16, request_sa asks for 16 extra bytes and copies 16 octets of key, as it does now. With sak_len 0, std::max yields 1, so the message still has its one spare byte, the memcpy is skipped, and sak_len goes out as 0. As mka_create_sa_rreq is 168 bytes long, these messages have 184 and 169 bytes in both versions.

The callers need no change. The key server calls these functions and combines their results with && or returns them directly, so the signatures and the meaning of true and false have to stay, and they do. reply_header and reply_rej keep their signatures as well, so the confirmations and rejections that go through them are unaffected. The rejection still uses the client's mailbox and connection reference, now through a reference instead of a pointer.

A test should pin down what could slip in such a restructuring. For each sender, it should compare number, references, size and contents of the message received by the client. It should also call each one outside READY and with an unknown client id, and expect false, no message and, outside READY, the public function's name in the trace. For membership, it should check that a refused leave request leaves is_member alone and that a successful one clears it. An SA request with an empty key and one with a 16-octet key cover the extra part.

@@ -10,59 +10,81 @@
 
 namespace {
 
-// Null, after an error trace with the sender's name, when the module or the client is not there.
-client* receiving_client(uint32_t client_id, const char* operation) {
+// The gate of every sender. Calls `deliver` with the client and gives true; gives false, after an error
+// trace and without the call, when the module is not ready or the client is not there.
+template<class Deliver>
+bool deliver_to(uint32_t client_id, const char* operation, Deliver deliver) {
     // Every sender refuses unless the module is READY, and the operation name goes into the trace.
     if (!is_in_state(self.state, GLOBAL_STATE_READY, global_state_to_str, "TAVU", operation))
-        return nullptr;
-    return find_or_trace(client_id);
+        return false;
+    client* to = find_or_trace(client_id);
+    if (!to)
+        return false;
+    deliver(*to);
+    return true;
 }
 
 // The default argument takes the name of the calling public function, so a refusal traces as, for
 // example, mka_server_send_leave_ca_cfm rather than as reply_header.
 bool reply_header(uint32_t client_id, uint32_t number, uint32_t procedure_reference,
                   const char* operation = __builtin_FUNCTION()) {
-    const client* to = receiving_client(client_id, operation);
-    if (!to)
-        return false;
-    send_header(*to, number, procedure_reference);
-    return true;
+    return deliver_to(client_id, operation, [&](const client& to) {
+        send_header(to, number, procedure_reference);
+    });
 }
 
 // Like reply_header, but the rejection carries a reason and goes to the client's mailbox with the
 // client's own connection reference.
 bool reply_rej(uint32_t client_id, uint32_t number, uint32_t procedure_reference, uint32_t reason,
                const char* operation = __builtin_FUNCTION()) {
-    const client* to = receiving_client(client_id, operation);
-    if (!to)
-        return false;
-    send_rej(to->mailbox, number, to->connection_reference, procedure_reference, reason);
-    return true;
+    return deliver_to(client_id, operation, [&](const client& to) {
+        send_rej(to.mailbox, number, to.connection_reference, procedure_reference, reason);
+    });
+}
+
+// Sends a T with `extra` bytes behind it. `fill` gets the client and the zero-filled message, and runs
+// only when the client is there, before the message goes out.
+template<class T, class Fill>
+bool send_filled(uint32_t client_id, uint32_t number, uint32_t procedure_reference, Fill fill,
+                 size_t extra = 0, const char* operation = __builtin_FUNCTION()) {
+    return deliver_to(client_id, operation, [&](client& to) {
+        outgoing<T> message(number, extra);
+        fill(to, message);
+        // Goes to the client's mailbox with its own connection reference, through the three-argument
+        // send.
+        send(to, message, procedure_reference);
+    });
+}
+
+// Like send_filled, for a request that names a CA; `fill` does what is left beyond the name.
+template<class T, class Fill>
+bool request_for_ca(uint32_t client_id, uint32_t number, uint32_t procedure_reference, const ca_name& ca,
+                    Fill fill, size_t extra = 0, const char* operation = __builtin_FUNCTION()) {
+    const auto fill_with_ca = [&](client& to, outgoing<T>& message) {
+        message->ca.assign(ca);
+        fill(to, message);
+    };
+    return send_filled<T>(client_id, number, procedure_reference, fill_with_ca, extra, operation);
 }
 
 bool request_sa(uint32_t client_id, uint32_t number, uint32_t procedure_reference, const ca_name& ca,
                 const sci& identifier, const mka_sa_parameters& parameters,
                 const char* operation = __builtin_FUNCTION()) {
-    const client* to = receiving_client(client_id, operation);
-    if (!to)
-        return false;
+    const auto fill = [&](client&, auto& message) {
+        message->identifier = identifier;
+        message->ca_parameter = parameters.ca_parameter;
+        message->cipher_suite = parameters.cipher_suite;
+        message->an = parameters.an;
+        message->packet_number = parameters.packet_number;
+        message->key_name.assign(parameters.key_name);
+        // sak_len is written into the message, so the client knows how much of the extra part is key.
+        message->sak_len = parameters.sak_len;
+        if (parameters.sak_len > 0)
+            memcpy(message.extra(), parameters.sak.octets(), parameters.sak_len);
+    };
     // The extra part is sized for the key, but it is at least one byte even when sak_len is 0.
-    outgoing<mka_create_sa_rreq> message(number, std::max(parameters.sak_len, 1u));
-    message->ca.assign(ca);
-    message->identifier = identifier;
-    message->ca_parameter = parameters.ca_parameter;
-    message->cipher_suite = parameters.cipher_suite;
-    message->an = parameters.an;
-    message->packet_number = parameters.packet_number;
-    message->key_name.assign(parameters.key_name);
-    // sak_len is written into the message, so the client knows how much of the extra part is key.
-    message->sak_len = parameters.sak_len;
-    if (parameters.sak_len > 0)
-        memcpy(message.extra(), parameters.sak.octets(), parameters.sak_len);
-    // Goes to the client's mailbox with its own connection reference, through the three-argument
-    // send.
-    send(*to, message, procedure_reference);
-    return true;
+    return request_for_ca<mka_create_sa_rreq>(client_id, number, procedure_reference, ca, fill,
+                                              std::max(parameters.sak_len, 1u), operation);
 }
 
 } // namespace
@@ -73,16 +95,13 @@
 
 bool mka_server_send_join_ca_cfm(uint32_t client_id, uint32_t procedure_reference, uint32_t standard) {
     TAVU_FUNCTION();
-    client* to = receiving_client(client_id, __func__);
-    if (!to)
-        return false;
-    // Marks the client as a CA member before the confirmation goes out, which keeps make_room from
-    // deleting it while it is silent.
-    to->is_member = true;
-    outgoing<mka_join_ca_cfm> message(MKA_JOIN_CA_CFM);
-    message->standard = standard;
-    send(*to, message, procedure_reference);
-    return true;
+    const auto fill = [&](client& to, auto& message) {
+        // Marks the client as a CA member before the confirmation goes out, which keeps make_room from
+        // deleting it while it is silent.
+        to.is_member = true;
+        message->standard = standard;
+    };
+    return send_filled<mka_join_ca_cfm>(client_id, MKA_JOIN_CA_CFM, procedure_reference, fill);
 }
 
 bool mka_server_send_join_ca_rej(uint32_t client_id, uint32_t procedure_reference, uint32_t reason) {
@@ -92,16 +111,10 @@
 
 bool mka_server_send_leave_ca_rreq(uint32_t client_id, uint32_t procedure_reference, const ca_name& ca) {
     TAVU_FUNCTION();
-    client* to = receiving_client(client_id, __func__);
-    if (!to)
-        return false;
     // Membership is cleared as soon as the leave request is sent, so a silent client can again be
     // evicted for a newcomer.
-    to->is_member = false;
-    outgoing<mka_leave_ca_req> message(MKA_LEAVE_CA_RREQ);
-    message->ca.assign(ca);
-    send(*to, message, procedure_reference);
-    return true;
+    return request_for_ca<mka_leave_ca_req>(client_id, MKA_LEAVE_CA_RREQ, procedure_reference, ca,
+                                            [](client& to, auto&) { to.is_member = false; });
 }
 
 bool mka_server_send_leave_ca_cfm(uint32_t client_id, uint32_t procedure_reference) {
@@ -123,15 +136,9 @@
 bool mka_server_send_create_rx_sc_req(uint32_t client_id, uint32_t procedure_reference, const ca_name& ca,
                                       const sci& peer) {
     TAVU_FUNCTION();
-    const client* to = receiving_client(client_id, __func__);
-    if (!to)
-        return false;
     // The SC request names the CA and the peer's SCI.
-    outgoing<mka_create_sc_req> message(MKA_CREATE_RX_SC_RREQ);
-    message->ca.assign(ca);
-    message->identifier = peer;
-    send(*to, message, procedure_reference);
-    return true;
+    return request_for_ca<mka_create_sc_req>(client_id, MKA_CREATE_RX_SC_RREQ, procedure_reference, ca,
+                                             [&](client&, auto& message) { message->identifier = peer; });
 }
 
 bool mka_server_send_create_tx_sa_rreq(uint32_t client_id, uint32_t procedure_reference, const ca_name& ca,
@@ -151,14 +158,9 @@
 bool mka_server_send_update_protect_frames_rreq(uint32_t client_id, uint32_t procedure_reference,
                                                 const ca_name& ca, bool protect_frames) {
     TAVU_FUNCTION();
-    const client* to = receiving_client(client_id, __func__);
-    if (!to)
-        return false;
-    outgoing<mka_update_protect_frames_rreq> message(MKA_UPDATE_PROTECT_FRAMES_RREQ);
-    message->ca.assign(ca);
-    message->protect_frames = protect_frames;
-    send(*to, message, procedure_reference);
-    return true;
+    const auto fill = [&](client&, auto& message) { message->protect_frames = protect_frames; };
+    return request_for_ca<mka_update_protect_frames_rreq>(client_id, MKA_UPDATE_PROTECT_FRAMES_RREQ,
+                                                          procedure_reference, ca, fill);
 }
 
 } // namespace tavu
